The log search benchmark compares the table model with one tree widget item per hit, but it lays out and paints each list just once. That favours the model, which converts a cell to text whenever the view asks for it, while the items pay for all their text up front. Nothing measures what the user feels afterwards, when moving through the hits. We want figures for paging down both lists, at 1,000 and at 365,000 hits, with filling the list and its first paint kept out of the timing. The existing figures should keep measuring what they measure now.

The comment at the top of the benchmark states its scope: the table model over the hit vector is laid out and painted once, next to the same rows as one tree widget item each. That answers how long it takes until the user sees the first hits. It does not answer what each further page costs.

The gap matters because the two designs pay for their text at different moments. The item version turns each hit into six QStrings before anything is painted, so 365,000 hits cost 2,190,000 conversions in the timed region. The model's header says that each of its cells is converted to text when a view asks for it. The model therefore looks good in a single paint partly because it defers work, and that work comes back whenever other rows come into sight.

I want a second pair of benchmarks in which the list is already filled and the timed work is a move plus a paint. Stretching the existing loops to scroll after filling would be less code, but it would blend two costs into one number. At 365,000 hits the item construction would probably drown the cost of a page. It would also change what BM_ItemPerHit reports, and its figures could no longer be compared with earlier ones.

The scrolling itself belongs in one function, ScrollByPage, which takes a QTreeView reference. QTreeWidget derives from QTreeView, so both lists can go through the same loop without a template. This matters for a comparison: if each benchmark had its own loop, a small difference in step or wrap-around could pass for a difference between the designs.

The scroll bar needs a usable range before the loop starts. The views are never shown, and the present code relies on grab to force a layout. I do the same and call grab once before the loop, which gives the scroll bar its maximum and page step. It also keeps the first layout, and one-time work such as loading glyphs, out of the timed passes. Showing the widget and processing events would work too, but it would bring event handling into a file that so far renders through grab.

Each pass then moves the bar by pageStep, or back to its minimum once it stands at its maximum, and grabs the view. Suppose 1,000 rows with 20 of them on a page, so that the maximum is 980. The item benchmark today paints with the bar at 0 in every pass. Under the new loop the timed passes paint at 20, 40 and so on up to 980, then at 0, and the round starts again.

The last page rarely falls on an exact multiple. If the maximum were 990 with the same page step, the pass after 980 would ask for 1,000, and QScrollBar::setValue would clamp that to 990. The next pass sees that the value equals the maximum and returns to the top. No separate check is needed, and the loop never stays at the bottom repainting the same rows. Apart from that short last step and the return to the top, each pass brings a full page of new rows into view.

I step by page and not by single row because a page replaces everything in sight, which is the expensive case for a model that converts on demand. With grab the whole widget is rendered anyway, so a one-row step would cost about the same and show mostly the same cells. A pass over 20 visible rows and six columns involves roughly 120 visible cells, whether the list holds 1,000 hits or 365,000. I would expect the time per page to depend little on the row count, and running both sizes shows whether that holds.

The item version needs its rows built in a second place now, so the construction loop moves into AddItems, and the column labels move into ConfigureItems together with the shared Configure call. BM_ItemPerHit calls AddItems right after ResumeTiming, at the point where the loop stands today. Building the items, adding them and releasing the temporary QList all stay inside the timed region, so its figure keeps its meaning. The comment about the six QStrings moves with the loop, and the remark about timing stays at the call, because it is true there and false for the scroll benchmark.

In the new benchmarks the views are filled before ScrollByPage is called, so that cost is never timed. It is still real time for whoever runs the program. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the hits and, for the item version, the items again. I accept that, since sharing a filled widget between calls would need global state and care about its lifetime around QApplication.

Both new benchmarks register with the same two arguments and the same unit as the item benchmark, 1,000 and 365,000 hits in milliseconds, and report the same rows counter. A reader can then set filling and paging side by side for each design. The only new dependency is the QScrollBar header, which comes with the Qt widgets already in use. The top comment also has to mention paging, since it would otherwise describe half of the program.

This program reports figures and asserts nothing, so there is no threshold to pin down. What deserves a check on the first run is that the rows counter shows 1,000 and 365,000 for both new benchmarks, and that the scroll bar's maximum is above zero after the untimed grab. If the maximum were zero, the loop would repaint the first page forever and still print a plausible number.

@@ -1,12 +1,15 @@
 // The log search window's hit list given a year of hits (365 days of 1,000 lines, every line a
 // hit): the table model over the hit vector shown in a tree view, laid out and painted once,
-// next to the same rows as one tree widget item each. Figures only; offscreen platform.
+// next to the same rows as one tree widget item each. Both filled lists are then paged through,
+// since the model converts its cells whenever they are asked for and the items convert theirs
+// once, up front. Figures only; offscreen platform.
 #include "desktop/CLogLineModel.h"
 #include "qtsupport/QtText.h"
 #include "text/Cp932.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -41,6 +44,39 @@
     view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// The item view's settings: those of both views, and the column labels the model brings itself.
+void ConfigureItems(QTreeWidget& view) {
+    Configure(view);
+    view.setHeaderLabels({"日付", "時刻", "送信者", "受信者", "種別", "内容"});
+}
+
+// Adds one item per hit. Every hit is turned into six QStrings up front, including FormatDay and
+// FromCp932.
+void AddItems(QTreeWidget& view, const std::vector<LogSearchHit>& source) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(source.size()));
+    for (const LogSearchHit& hit : source)
+        items.append(new QTreeWidgetItem(
+            {QString::fromStdString(CLogSearch::FormatDay(hit.day)), FromCp932(hit.line.time),
+             FromCp932(hit.line.sender), FromCp932(hit.line.receiver), FromCp932(hit.line.kind),
+             FromCp932(hit.line.content)}));
+    view.addTopLevelItems(items);
+}
+
+// Pages down a filled view, one page and one paint per pass, and starts again at the top after
+// the last page. Both views go through this one loop so their figures compare.
+void ScrollByPage(benchmark::State& state, QTreeView& view) {
+    // The first paint lays the rows out, which gives the scroll bar its range; it is not timed.
+    benchmark::DoNotOptimize(view.grab());
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last page may be a shorter step.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                    : bar->minimum());
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
 void BM_ModelOverHits(benchmark::State& state) {
     const std::vector<LogSearchHit> source = YearOfHits(static_cast<std::size_t>(state.range(0)));
     CLogLineModel model;
@@ -64,25 +100,35 @@
 void BM_ItemPerHit(benchmark::State& state) {
     const std::vector<LogSearchHit> source = YearOfHits(static_cast<std::size_t>(state.range(0)));
     QTreeWidget view;
-    Configure(view);
-    view.setHeaderLabels({"日付", "時刻", "送信者", "受信者", "種別", "内容"});
+    ConfigureItems(view);
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the previous pass's items is kept out of the timing.
         view.clear();
         state.ResumeTiming();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(source.size()));
-        // Every hit is turned into six QStrings up front, including FormatDay and FromCp932, all
-        // inside the timed region.
-        for (const LogSearchHit& hit : source)
-            items.append(new QTreeWidgetItem(
-                {QString::fromStdString(CLogSearch::FormatDay(hit.day)), FromCp932(hit.line.time),
-                 FromCp932(hit.line.sender), FromCp932(hit.line.receiver), FromCp932(hit.line.kind),
-                 FromCp932(hit.line.content)}));
-        view.addTopLevelItems(items);
+        // The conversion of every hit to text is inside the timed region.
+        AddItems(view, source);
         benchmark::DoNotOptimize(view.grab());
     }
+    state.counters["rows"] = static_cast<double>(view.topLevelItemCount());
+}
+
+// The views below are filled before the timed loop, so the figures are for paging alone.
+void BM_ModelScroll(benchmark::State& state) {
+    CLogLineModel model;
+    QTreeView view;
+    Configure(view);
+    view.setModel(&model);
+    model.SetRows(YearOfHits(static_cast<std::size_t>(state.range(0))));
+    ScrollByPage(state, view);
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+
+void BM_ItemScroll(benchmark::State& state) {
+    QTreeWidget view;
+    ConfigureItems(view);
+    AddItems(view, YearOfHits(static_cast<std::size_t>(state.range(0))));
+    ScrollByPage(state, view);
     state.counters["rows"] = static_cast<double>(view.topLevelItemCount());
 }
 
@@ -90,6 +136,8 @@
 
 BENCHMARK(BM_ModelOverHits)->Arg(1000)->Arg(365000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPerHit)->Arg(1000)->Arg(365000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelScroll)->Arg(1000)->Arg(365000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemScroll)->Arg(1000)->Arg(365000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed so the offscreen platform is picked up and no display
